The combo box tests note only the window id of each selection event and look at the box once the event is over. A box that sent its event before selecting the item would therefore pass, although a real handler would read the old id, and an event that never left the box would go unnoticed too. The tests should check which item a handler finds selected at the moment the event arrives, for typed keys, unmatched text, emptied text and selections made by the program. They should also check that typed selections reach the parent, and that a row writes the same id.

The handler that MakeBox binds to wxEVT_COMBOBOX pushes e.GetId() into comboEvents and then skips the event. The handler bound to row->GetBox() does the same. All that survives of an event is therefore the window id, which is kBoxId, or 7101, whenever the event comes from the tested box. The vector can prove how many events came and that they carried the right id, but it cannot tell what the box looked like while one of them was being processed.

That matters because the event carries a promise. The control's interface says that an event is processed at once, first by the control's own handlers and then by the parents', and that handlers read the selection from the box, which is wxNOT_FOUND when the text matched nothing. The row depends on this promise, since it takes the id of the selected item during the same event. The present checks call GetSelection and GetID only after the event is over.

The gap shows with one wrong ordering. Suppose the box dispatched the event first and selected the item afterwards. After typing g, the box would still end on Germany, the event count would still be one and the id would still be 7101, so checks made after the key would pass. A handler, however, would have read the previous selection. Only a record taken inside the handler can tell the two orders apart.

So I want each record to hold three things: the window id, the selected index and the id of the selected item. I put them in a small struct, ComboEvent, and let comboEvents hold that struct instead of int. The existing size checks keep working because there is still one entry per event. The only loop that uses the elements as plain integers is the one comparing each with kBoxId, and it has to read the id member instead.

I considered keeping the vector of ids and adding a second vector for the selections. Two vectors that must grow in step are easy to get wrong, and every check would have to match them by index. I also considered reading the selection from the wxCommandEvent itself. The promise, though, is about what a handler reads from the box, and I have no ground for expecting a particular number in the event. Asking the box through GetSelection and GetID is therefore the right source.

GetID throws std::out_of_range when nothing is selected, and the test with the unmatched x already pins that down. An exception must not escape from a handler that runs inside the toolkit's event processing. The recorder therefore looks at GetSelection first and stores an empty itemId when the result is wxNOT_FOUND. Tests that expect nothing selected compare the selection member, which is unambiguous, and not the empty text.

The recording code is needed in three situations: on a plain box, on the box of a row and on the panel. I make it one static helper, Record, which takes the window to listen on, the box to ask and the vector to fill. It binds and skips exactly as both handlers do today. The row's comment that a later handler runs first, and that the Skip is needed for the row to write, therefore stays true.

The vectors have to be fixture members and not locals of a test. The panel probably lives until the fixture's teardown, and a handler bound to it that refers to a local vector would then hold a dangling reference if a late event came. With parentEvents beside comboEvents, both vectors are alive as long as the fixture is. A test that does not record on the panel leaves parentEvents empty.

Take a box on which g and then r are typed. Today comboEvents ends as 7101, 7101, which would look the same whatever was selected. With the richer record the first entry is 7101, 0, DE and the second is 7101, 1, GR. For a single x, today's vector holds 7101 once, while the new entry holds 7101, wxNOT_FOUND and an empty itemId. The two cases become distinguishable inside the record itself.

In the completion test I compare the first three records with the selection that steps already keeps for each key. This includes the dropped x, where the handler must find Greece again. The fourth record belongs to Return. The test checks the text and the caret after Return but no selected index, so I claim nothing about the selection in that record and only keep checking its window id.

Backspace needs the same care. When the text is emptied, the last release selects the first item, so the third record after g and two Backspaces must show index 0 and DE. The second record belongs to the release that only removed the marked tail. What a handler finds selected at that point is not something I can derive safely, so the new test leaves it out and says why in its comment.

The parent check needs a recorder on the panel next to the one on the box. I clear parentEvents after Start for the same reason that comboEvents starts empty: only the keys of the test should count. After g and r the panel must have two entries with the box's window id and the item ids DE and GR. This pins down both that the event travels up and that the selection is still the right one when it gets there.

SetDefault and SelectWithEvent send their event from the program instead of from a key, so they deserve the same check. The existing sequence gives exactly two events, one for DE and one for index 1, with none for the unknown id de. The records must therefore hold DE and FR. The size check becomes an ASSERT_EQ, because the lines after it index the vector and must not run on one that is too short.

For the row, the useful statement is that the detail takes the id a handler on the box reads. An unmatched q must give wxNOT_FOUND and leave the detail at GR, choosing index 2 must give GH in both places, and choosing index 0 must give DE in both. That is three selection events but only two changes. The typing test also gains the DE and GH records for its first two keys, which back up its comment about what g and h selected.

@@ -43,11 +43,25 @@
         auto* box = new dvAutoComboBox(items, panel, kBoxId, wxString(), wxDefaultPosition, wxSize(200, -1));
         sizer->Add(box, 0, wxALL, 4);
         panel->Layout();
-        box->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
-            comboEvents.push_back(e.GetId());
+        Record(box, box, comboEvents);
+        return box;
+    }
+    // What a handler finds while a selection event is being processed. `itemId` is empty when
+    // nothing is selected, because GetID would throw then.
+    struct ComboEvent {
+        int id;
+        int selection;
+        wxString itemId;
+    };
+    // Records each selection event that arrives at `listener`, the box itself or a parent. The box
+    // is asked inside the handler: a look after the event would not notice that it was sent before
+    // the item was selected.
+    static void Record(wxWindow* listener, const dvAutoComboBox* box, std::vector<ComboEvent>& events) {
+        listener->Bind(wxEVT_COMBOBOX, [box, &events](wxCommandEvent& e) {
+            const int selection = box->GetSelection();
+            events.push_back({e.GetId(), selection, selection == wxNOT_FOUND ? wxString() : box->GetID()});
             e.Skip();
         });
-        return box;
     }
     // Gives the box the focus with its text emptied and the caret at 0.
     bool Start(dvAutoComboBox* box) {
@@ -84,7 +98,9 @@
     }
 
     static constexpr int kBoxId = 7101;
-    std::vector<int> comboEvents;
+    // Members, not locals of a test, because the handlers live as long as the windows.
+    std::vector<ComboEvent> comboEvents;  // heard on the box
+    std::vector<ComboEvent> parentEvents; // heard on the panel, in tests that record there
 };
 
 // Typing replaces the marked tail, so each key extends the typed prefix. The g finds Germany, the
@@ -118,7 +134,9 @@
     EXPECT_EQ(box->GetValue(), wxS("Greece"));
     EXPECT_EQ(Marked(box), wxString());
     EXPECT_EQ(box->GetInsertionPoint(), 6);
-    for (int id : comboEvents) EXPECT_EQ(id, kBoxId);
+    for (const ComboEvent& e : comboEvents) EXPECT_EQ(e.id, kBoxId);
+    // The handler already found the item of each step selected, also for the dropped x.
+    for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(comboEvents[i].selection, steps[i].selection);
     // The four releases are g, r, x and Return; the dropped x counts too.
     EXPECT_EQ(comboEvents.size(), 4u) << "one selection event per key release";
 }
@@ -145,7 +163,36 @@
     EXPECT_EQ(box->GetValue(), wxS("x")) << "the typed text stays";
     EXPECT_EQ(box->GetSelection(), wxNOT_FOUND);
     EXPECT_THROW(box->GetID(), std::out_of_range);
-    EXPECT_EQ(comboEvents.size(), 1u);
+    ASSERT_EQ(comboEvents.size(), 1u);
+    EXPECT_EQ(comboEvents[0].selection, wxNOT_FOUND) << "the handler can tell that nothing matched";
+}
+
+// The event goes to the box's own handlers first and then up to the panel, which must still find
+// the item that the key selected.
+TEST_F(AutoComboBox, ParentsHearOfTypedSelections) {
+    dvAutoComboBox* box = MakeBox();
+    Record(panel, box, parentEvents);
+    ASSERT_TRUE(Start(box));
+    parentEvents.clear();
+    ASSERT_TRUE(Key('g'));
+    ASSERT_TRUE(Key('r'));
+    ASSERT_EQ(parentEvents.size(), 2u);
+    for (const ComboEvent& e : parentEvents) EXPECT_EQ(e.id, kBoxId);
+    EXPECT_EQ(parentEvents[0].itemId, wxS("DE"));
+    EXPECT_EQ(parentEvents[1].itemId, wxS("GR"));
+}
+
+// The release that empties the text selects item 0 before it sends its event. The release before
+// it only removes the marked tail, and the test claims nothing about the selection at that point.
+TEST_F(AutoComboBox, HandlersFindTheFirstItemWhenTheTextIsEmptied) {
+    dvAutoComboBox* box = MakeBox();
+    ASSERT_TRUE(Start(box));
+    ASSERT_TRUE(Key('g'));
+    ASSERT_TRUE(Key(WXK_BACK)); // the tail
+    ASSERT_TRUE(Key(WXK_BACK)); // the g
+    ASSERT_EQ(comboEvents.size(), 3u);
+    EXPECT_EQ(comboEvents[2].selection, 0);
+    EXPECT_EQ(comboEvents[2].itemId, wxS("DE"));
 }
 
 // Completing on the release of Backspace would bring the deleted tail straight back, and the user
@@ -202,7 +249,10 @@
     EXPECT_EQ(comboEvents.size(), 1u) << "no event without a selection";
     box->SelectWithEvent(1);
     EXPECT_EQ(box->GetID(), wxS("FR"));
-    EXPECT_EQ(comboEvents.size(), 2u);
+    ASSERT_EQ(comboEvents.size(), 2u);
+    // Both events came after the selection, so a handler could read the new id.
+    EXPECT_EQ(comboEvents[0].itemId, wxS("DE"));
+    EXPECT_EQ(comboEvents[1].itemId, wxS("FR"));
 }
 
 // The box is filled before the translations are loaded, so Localize has to translate items already
@@ -244,10 +294,7 @@
         panel->Layout();
         // Handlers bound later run first, so this one sees the event before the row does. Without
         // the Skip the row would never write the detail.
-        row->GetBox()->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
-            comboEvents.push_back(e.GetId());
-            e.Skip();
-        });
+        Record(row->GetBox(), row->GetBox(), comboEvents);
         return row;
     }
     DetailData country = MakeDetail("country", "string", "");
@@ -282,6 +329,29 @@
     // g selected Germany, h Ghana, Return kept Ghana.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], kBoxId);
+    EXPECT_EQ(comboEvents[0].itemId, wxS("DE"));
+    EXPECT_EQ(comboEvents[1].itemId, wxS("GH"));
+}
+
+// A handler on the box and the row get the same event. The row must write the id that the handler
+// reads, and leave the detail alone when the handler finds nothing selected.
+TEST_F(AutoComboRow, TheDetailTakesTheIdThatHandlersFind) {
+    auto row = MakeRow();
+    ASSERT_TRUE(Start(row->GetBox()));
+    ASSERT_TRUE(Key('q'));
+    Settle();
+    EXPECT_EQ(comboEvents.back().selection, wxNOT_FOUND);
+    EXPECT_EQ(country.GetStringValue(), wxS("GR"));
+    row->GetBox()->SelectWithEvent(2);
+    Settle();
+    EXPECT_EQ(comboEvents.back().itemId, wxS("GH"));
+    EXPECT_EQ(country.GetStringValue(), wxS("GH"));
+    row->GetBox()->SelectWithEvent(0);
+    Settle();
+    EXPECT_EQ(comboEvents.back().itemId, wxS("DE"));
+    EXPECT_EQ(country.GetStringValue(), wxS("DE"));
+    EXPECT_EQ(comboEvents.size(), 3u);
+    EXPECT_EQ(changes.size(), 2u) << "the unmatched q is no change";
 }
 
 // Neither the emptying in Start nor the unmatched q selects an item, so the detail keeps GR while
